The fault-injection tests build a fresh session for every fault run, so its setup is their hot path, and part of that setup is wasted. Each session computes the samples of the same 3000-frame stereo WAV file again. The sweep over the import copy and the surround split also saves a project file per run, although it only looks at the block count and the error shown. I want that repeated work gone so the suite runs faster, with each existing check kept, and a test that a session without a saved project still holds the same block and working file.

The cost of these tests sits in the Session constructor rather than in the checks. A sweep needs a fresh session for each fault it arms, because a failed write can leave the program in a different state. Whatever the constructor does is therefore multiplied by the number of write points, and also by the kinds of fault where a sweep tries several. That makes it the place to look for savings.

Two parts of the constructor stand out. The first is the WAV file: each session passes two lambdas to test::Stereo16 for 3000 frames, wraps the result in a PcmSpec and has test::WriteWav lay it out. The arguments are constants, and neither lambda depends on anything but the frame number, so each session gets the same file content. Only the path differs, since it comes from NewTempName.

The second part is the SaveProjectCommand at the end. Saving is meant to be durable, so it probably flushes to disk more than once, and I expect it to cost more than the samples do. In the copy-and-split sweep the case records the block count, arms the fault, imports, and then looks at the block count and the message. It reads nothing from ProjectPath. The comment in that sweep also says that the split has many write points, so the unneeded save is repeated many times there.

For the samples I keep the finished file content in a function-local static, SessionWaveBytes. The first call writes the file into a TempDir with the same spec as today and reads it back; later calls return the stored string. The constructor then writes those bytes to its own path with test::WriteFileBytes. Going through WriteWav once, instead of assembling a header by hand, keeps the layout in the hands of the fixture helper. No two sessions share a file on disk, so a case that damages its working file cannot affect the next one.

For the save I add a constructor parameter, an enum class SavedFirst whose default is Yes. A plain `Session s;` therefore still saves, and of the sweeps only the copy-and-split one passes No. I prefer the enum to a bool because `Session s(false)` would say nothing at the place where it is used. Reusing one session across fault runs would save more, but a fault that leaves something behind would then leak into later runs and make their failures hard to read.

I deliberately do not make the unsaved form the default. The constructor places its block through StartProc(1, 0), which takes an undo snapshot of the empty project. Saving probably starts the undo history afresh, so tests that undo back to the block at 100 may depend on it. The sweep I change never undoes anything, so an extra earlier snapshot does not matter to it. I still have to confirm that the import behaves the same with a project that has never been saved, though I see no reason why it should need a file.

The queued answer has to move together with the save. Today QueueAnswer(ProjectPath) feeds the save dialog. If it stayed outside the condition, an unsaved session would keep that path in the queue, and the next question from the import could take it as its answer. Both calls therefore go inside the same if.

Take the surround source with FaultKind::NoSpace at any one write point. Under the present lines the case builds a session that computes 3000 stereo frames, writes them and saves p.tvp, and then it arms the fault. Under the new lines the session writes the stored bytes, saves nothing and arms the fault at the same place. For 100 such points the present lines compute 300,000 frames and save 100 projects. The new lines compute at most 3000 frames, on the first use in the process, and save none.

The write-point counts should stay sound. The counting callback of this sweep calls ClearFaults after its session is built, and the failing case arms its fault after its own, so the setup is outside what is counted in both. Both callbacks must use the same kind of session, though. Otherwise the counted points could differ from those the cases run through, so I pass SavedFirst::No in both.

A new test should pin the shortcut itself. It builds one session of each kind and checks that p.tvp exists only for the saved one and that the unsaved one has no answer left in its queue. Both must hold one block at 100 on a 3000-frame working file whose bytes equal SessionWaveBytes, with CheckInvariants empty, and the two blocks must compare equal. If the constructor paths drift apart later, this test fails directly, instead of the sweep quietly testing a different project.

@@ -29,7 +29,26 @@
 constexpr FaultKind kKinds[] = { FaultKind::Error, FaultKind::ShortWrite, FaultKind::NoSpace };
 constexpr FaultPoint kPoints[] = { FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename };
 
-/// A session with a saved project "p.tvp" of one block.
+/// The WAV file every Session places: its samples are computed once per process, and each
+/// session writes the bytes to a working file of its own.
+const std::string& SessionWaveBytes()
+{
+    static const std::string bytes = [] {
+        test::TempDir dir;
+        const std::string path = dir.File("session.wav");
+        EXPECT_TRUE(test::WriteWav(path,
+            test::PcmSpec(44100, 16, 2,
+                test::Stereo16(
+                    3000, [](int64_t f) { return f % 300; }, [](int64_t f) { return f % 200; }))));
+        return test::ReadFileBytes(path);
+    }();
+    return bytes;
+}
+
+/// Whether a Session saves its project; a sweep that never reads the file goes without.
+enum class SavedFirst { Yes, No };
+
+/// A session with a project of one block, saved as "p.tvp" unless told otherwise.
 struct Session {
     test::ScopedHome Home;
     MemorySettingsBackend Backend;
@@ -39,17 +58,14 @@
     std::string Data;
     std::string ProjectPath;
 
-    Session()
+    explicit Session(SavedFirst pSaved = SavedFirst::Yes)
     {
         Logic.SetDataFolderOverride(Home.Dir().File("data"));
         EXPECT_TRUE(Logic.Startup(""));
         Data = Logic.Proj().DataFolder;
         ProjectPath = Data + "p.tvp";
         std::string path = Logic.Folder().NewTempName(kTempWave);
-        test::WriteWav(path,
-            test::PcmSpec(44100, 16, 2,
-                test::Stereo16(
-                    3000, [](int64_t f) { return f % 300; }, [](int64_t f) { return f % 200; })));
+        EXPECT_TRUE(test::WriteFileBytes(path, SessionWaveBytes()));
         EXPECT_TRUE(Logic.StartProc(1, 0));
         Project& p = Logic.Proj();
         int32_t w = p.AddWaveFile(path);
@@ -62,8 +78,10 @@
         p.Blocks.back().SrcEnd = 3000;
         p.NormalizeBlock(0);
         Logic.EndProc();
-        Ui.QueueAnswer(ProjectPath);
-        EXPECT_TRUE(Logic.SaveProjectCommand());
+        if (pSaved == SavedFirst::Yes) {
+            Ui.QueueAnswer(ProjectPath);
+            EXPECT_TRUE(Logic.SaveProjectCommand());
+        }
     }
 
     void MoveBlock(int32_t pTo)
@@ -367,6 +385,27 @@
     std::cout << "import: " << runs << " fault runs\n";
 }
 
+// The sweep below goes without the save: its sessions must still hold the same block on the
+// same working file as a saved one.
+TEST(FaultInjection, ASessionWithoutASaveHoldsTheSameBlockAsASavedOne)
+{
+    Session saved;
+    Session unsaved(SavedFirst::No);
+    EXPECT_TRUE(FileExists(saved.ProjectPath));
+    EXPECT_FALSE(FileExists(unsaved.ProjectPath));
+    EXPECT_EQ(unsaved.Ui.PendingAnswers(), 0u);
+    for (Session* s : { &saved, &unsaved }) {
+        const Project& p = s->Logic.Proj();
+        ASSERT_EQ(p.BlockCount(), 1);
+        ASSERT_EQ(p.WaveFileCount(), 1);
+        EXPECT_EQ(p.Blocks[0].StartAdr, 100);
+        EXPECT_EQ(p.WaveFiles[0].Length, 3000);
+        EXPECT_EQ(test::ReadFileBytes(p.WaveFiles[0].FileName), SessionWaveBytes());
+        EXPECT_EQ(p.CheckInvariants(), "");
+    }
+    EXPECT_TRUE(saved.Logic.Proj().Blocks[0] == unsaved.Logic.Proj().Blocks[0]);
+}
+
 // A 16-bit stereo file at the project's rate outside the data folder is copied in; a
 // surround file is split into one file per channel. Either step failing names its cause.
 TEST(FaultInjection, AnImportCopyOrSplitThatFailsNamesItsCause)
@@ -388,7 +427,7 @@
                 // The split has many write points: one kind of fault is enough there.
                 if (source == surround && pKind != FaultKind::NoSpace)
                     return;
-                Session s;
+                Session s(SavedFirst::No);
                 const size_t before = s.Ui.Events().size();
                 const int32_t blocks = s.Logic.Proj().BlockCount();
                 ArmFault(pPoint, pN, pKind);
@@ -405,7 +444,7 @@
                     << text;
             },
             [&] {
-                Session s;
+                Session s(SavedFirst::No);
                 ClearFaults();
                 EXPECT_TRUE(s.Logic.ImportSoundFile(1, source, 0, true));
             });
